The cursor and progress window tests leave documented behaviour unchecked, so a regression there would go unnoticed. For cursors, they should also cover resource numbers in and around the gaps of the list, with no cursor made for any of them. They should cover a cursor being made again after the cache is forgotten, and a cursor request outside the client area. For the progress window, they should check the title and the number of openings, a position that survives a narrower range, and a bar that starts afresh when it is reopened. Existing checks must stay.

The present checks on unknown cursor numbers try two values, 111 and -1, and look only at the returned handle. LoadCursorResource promises the arrow for any number that is not in CursorResourceNumbers, and that list has many gaps. A lookup that wrongly accepted another gap number such as 140, or that was off by one at either end, could still pass with 111 and -1 alone. A version that made a cursor on the host and then returned the arrow anyway would pass too, because nothing after those two calls reads the creation count.

I therefore want a loop from 100 to 170 that skips the listed numbers and expects HostArrowCursor for the rest. The list runs from 109 to 159, so the loop covers both outer edges as well as the gaps. For example, 111 and 160 must give the arrow, while 110 is skipped because it is listed. Reading the list through std::ranges::count keeps the test correct if a number joins the list later, whereas a second handwritten table of gaps would have to be maintained beside it. After the loop, cursorsCreated must be 0, and that single comparison covers all the numbers tried.

The cache has a second promise, namely that ResetCursors forgets what was made. The fixture relies on this before each test, but a fixture call proves little by itself, since the host state is reset at the same moment. The direct way to pin it down is to load 130, expect a count of 1, call ResetCursors without resetting the host, load 130 again and expect 2. If the cache kept its entry, the second load would return the old handle and the count would stay at 1. I do not compare the two handles, because the header does not say whether the host may hand out the same value again.

The cursor request test has a useful setup already. It puts the arrow on the device and then writes CurrentCursor directly, so the device and the variable disagree. At present it sends only a message with inClientArea set to true. A window procedure that ignored inClientArea and always applied CurrentCursor would pass, although the header limits this to requests in the client area.

Sending the message with inClientArea set to false first fits that setup well. The device shows the arrow at that point and must still show it afterwards, and the client-area message that follows must then bring up the cursor for 130. The order matters: after the client-area message the device and CurrentCursor would agree, and an outside request could no longer reveal anything. The comment above the setup speaks of one message, so it has to say which of the two applies CurrentCursor.

For the progress window, the opening checks cover the return value, progressOpen, the maximum of 255 and the position 0. They ignore the title, although the call passes "Please wait..." and the headless host has a progressTitle field for it. Comparing that field as a string, and progressOpenings with 1, closes the gap beside the existing checks. The openings counter is unsigned, so I write the expected value as 1u to avoid a sign-comparison warning.

The header also says that a new range keeps the position and shows it clamped. That is easy to break by storing the clamped value. With a range of 256 and a position of 200, narrowing the range to 100 must show 100 of 100, and widening it back to 256 must show 200 of 256 with no further position call. An implementation that overwrote the position with 100 would pass the first half and fail the second, so the test needs both. I leave out a position that is already past the maximum when it is set, because the header does not make clear which value is then kept.

Reopening is the last case. A first bar is set to a range of 256, moved to 200 and then back to 50, so progressHighest must be 200 while it is open. After it is closed, a second bar with another title must show that title, a maximum of 255, a position of 0 and a highest position of 0, and progressOpenings must be 2. Leftovers from the first bar would appear as 256, 50 or 200, and each of these differs from the expected value. This test also checks that IsProgressBarWindowOpen returns 1, where the lines after the close only expect 0.

I keep the range and reopening cases as separate tests, so that a failure names the behaviour that broke and no case depends on the position the long progress test happens to end with. Both modules should already behave this way according to their headers, so I expect to change no production code. The comment at the top speaks of a single progress test and has to describe the wider set, and std::ranges::count needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Exercises the cursor cache and the progress window against the headless host, which records what
- * would have been shown. The cursor tests load resources, set one as current and send a window
- * message; the progress test opens, moves and closes the bar. Each expectation compares the
- * module's answer with the recorded device state, which is reset before each test.
+ * would have been shown. The cursor tests load and forget resources, set one as current and send
+ * window messages; the progress tests open, move, rescale, close and reopen the bar. Each
+ * expectation compares the module's answer with the recorded device state, which is reset before
+ * each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/cursors.h"
@@ -47,15 +49,37 @@
     EXPECT_EQ(LoadCursorResource(-1), HostArrowCursor);
 }
 
+TEST_F(CursorsAndProgress, NumbersOutsideTheListMakeNoCursor) {
+    // From below the first listed number to above the last one, so the gaps are tried as well.
+    for (std::int32_t number = 100; number <= 170; ++number) {
+        if (std::ranges::count(CursorResourceNumbers, number) == 0) {
+            EXPECT_EQ(LoadCursorResource(number), HostArrowCursor) << number;
+        }
+    }
+    EXPECT_EQ(HeadlessDeviceState().cursorsCreated, 0);
+}
+
+TEST_F(CursorsAndProgress, ForgottenCursorsAreMadeAgain) {
+    EXPECT_NE(LoadCursorResource(130), HostArrowCursor);
+    EXPECT_EQ(HeadlessDeviceState().cursorsCreated, 1);
+    // The host keeps its count here, so a handle left in the cache would leave it at 1.
+    ResetCursors();
+    EXPECT_NE(LoadCursorResource(130), HostArrowCursor);
+    EXPECT_EQ(HeadlessDeviceState().cursorsCreated, 2);
+}
+
 TEST_F(CursorsAndProgress, TheCurrentCursorShowsAtOnceAndAtEveryCursorRequest) {
     std::int32_t cursor = LoadCursorResource(130);
     SetCurrentCursor(cursor);
     EXPECT_EQ(HeadlessDeviceState().cursor, cursor);
     EXPECT_EQ(CurrentCursor, cursor);
     // This puts the arrow on the device, and the direct write that follows changes only the
-    // variable. The two now disagree, so the message has to apply CurrentCursor again to pass.
+    // variable. The two now disagree, so the client-area message must apply CurrentCursor to pass.
     SetCurrentCursor(HostArrowCursor);
     CurrentCursor = cursor;   // as if the host had shown another cursor meanwhile
+    // Sent first, while the two still disagree: afterwards it could not be told from a no-op.
+    DispatchWindowMessage({.kind = WindowMessageSetCursor, .inClientArea = false});
+    EXPECT_EQ(HeadlessDeviceState().cursor, HostArrowCursor) << "outside the client area";
     DispatchWindowMessage({.kind = WindowMessageSetCursor, .inClientArea = true});
     EXPECT_EQ(HeadlessDeviceState().cursor, cursor);
 }
@@ -63,6 +87,8 @@
 TEST_F(CursorsAndProgress, ProgressFollowsRangeAndPosition) {
     EXPECT_EQ(CreateProgressBarWindow("Please wait...", 1), 1);
     EXPECT_TRUE(HeadlessDeviceState().progressOpen);
+    EXPECT_STREQ(HeadlessDeviceState().progressTitle, "Please wait...");
+    EXPECT_EQ(HeadlessDeviceState().progressOpenings, 1u);
     // A new bar starts with a maximum of 255 until SetProgressBarRange changes it.
     EXPECT_EQ(HeadlessDeviceState().progressMaximum, 255);
     EXPECT_EQ(HeadlessDeviceState().progressPosition, 0);
@@ -86,3 +112,33 @@
     // Closing a window that is already closed must simply return.
     DestroyProgressBarWindow();
 }
+
+TEST_F(CursorsAndProgress, ANewRangeKeepsThePosition) {
+    EXPECT_EQ(CreateProgressBarWindow("Please wait...", 1), 1);
+    SetProgressBarRange(256);
+    SetProgressBarPosition(200);
+    // Only the shown value is clamped. Widening the range again must bring 200 back without
+    // another position call.
+    SetProgressBarRange(100);
+    EXPECT_EQ(HeadlessDeviceState().progressMaximum, 100);
+    EXPECT_EQ(HeadlessDeviceState().progressPosition, 100);
+    SetProgressBarRange(256);
+    EXPECT_EQ(HeadlessDeviceState().progressMaximum, 256);
+    EXPECT_EQ(HeadlessDeviceState().progressPosition, 200);
+}
+
+TEST_F(CursorsAndProgress, AReopenedBarStartsAfresh) {
+    EXPECT_EQ(CreateProgressBarWindow("First scan", 1), 1);
+    SetProgressBarRange(256);
+    SetProgressBarPosition(200);
+    SetProgressBarPosition(50);
+    EXPECT_EQ(HeadlessDeviceState().progressHighest, 200) << "moving back keeps the furthest";
+    DestroyProgressBarWindow();
+    EXPECT_EQ(CreateProgressBarWindow("Second scan", 1), 1);
+    EXPECT_EQ(IsProgressBarWindowOpen(), 1);
+    EXPECT_STREQ(HeadlessDeviceState().progressTitle, "Second scan");
+    EXPECT_EQ(HeadlessDeviceState().progressMaximum, 255);
+    EXPECT_EQ(HeadlessDeviceState().progressPosition, 0);
+    EXPECT_EQ(HeadlessDeviceState().progressHighest, 0);
+    EXPECT_EQ(HeadlessDeviceState().progressOpenings, 2u);
+}
